`sums16` prepares a filter for sums that run modulo 2^16, but it accepts filters whose largest sum does not fit in 16 bits. Such a sum wraps silently, and bright pixels come out dark with no hint of the cause. A filter that exceeds the range should be refused with an error giving the output position, the sum it reaches and the limit. Filters that fit must give the same result as today.

`sums16` looks at the coefficients only from the negative side. It finds the largest total of negative taps, derives `lift` from it so that no sum drops below zero, and stores the rounding half plus `lift * unit` in `base`. Nothing looks at the other end of the range. The coefficients and the base are then cast to `uint16_t`, so a filter whose bright sums pass 65535 is accepted like any other and wraps when it is applied.

Take a two-tap filter with shift 9 and coefficients 256 and 256. With both source bytes at 255 the products add up to 130560, and the base of 256 brings the sum to 130816. Modulo 2^16 that is 65280, which shifted right by 9 gives 127 where 255 is correct. Today `sums16` returns that filter without complaint. With the check it throws `std::invalid_argument`, and the message names output position 0, the sum 130816, shift 9 and the limit 65535. A bilinear filter with coefficients 256 and 0 at shift 8 reaches 65280 + 128 = 65408, so it still passes, with the same `lift` and `base` as before. The 8-bit reducing filter is therefore only 127 below the limit, which is why one more bit of weight precision is an easy way to break it.

The bound has to include the base, not just the positive taps. Coefficients -10 and 250 at shift 8 reach 63750 from the positive tap, which fits even with the rounding half. The negative tap gives a `lift` of 10, however, so the base is 2688 and the total is 66438. Because the base is shared by all output positions, I compare the largest positive total of any position plus the final base, after `lift` is known. I remember which position held that total so that the message can point to it.

The check belongs in `sums16` because this is where `lift` and `base` are settled, and it runs once per filter rather than once per row. Clamping the coefficients or saturating the sums would hide the mistake and still produce wrong pixels. Widening the sums would give up the 16-bit arithmetic this form exists for. I throw an exception because the return value has no room for a failure, and `std::invalid_argument` fits since the taps are the caller's input. The total is computed as a `long` before the cast to `uint16_t`, otherwise the check would see a value that has already wrapped.

An empty coefficient list skips the loop, and the position is divided out only inside it, so a `count` of zero causes no division. The tests already pass the results of `make_taps` to `sums16`, and those should go through as before; the cubic filters use 6 or 7 bits and probably stay well below the limit. New tests should pin the shift 9 filter and the -10, 250 filter as refused, and the 256, 0 filter at shift 8 as accepted with a base of 128.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lanes.h"
 
@@ -170,6 +172,15 @@
   }
 }
 
+// Refuses a filter whose largest sum, base included, would wrap in 16 bits.
+void require_16_bits(long largest, size_t position, int shift) {
+  const long limit = UINT16_MAX;
+  if (largest <= limit) return;
+  throw std::invalid_argument("sums16: the taps of output position " + std::to_string(position) + " reach " +
+                              std::to_string(largest) + " at shift " + std::to_string(shift) +
+                              ", over the 16-bit limit of " + std::to_string(limit));
+}
+
 }  // namespace
 
 void cubic_coefficients(int phase, int phases, int unit, int coef[4]) {
@@ -200,14 +211,26 @@
   f.shift = taps.shift;
   f.index = taps.index;
   int most_negative = 0;
+  int most_positive = 0;
+  size_t brightest = 0;  // the output position most_positive belongs to
   for (size_t o = 0; o < taps.coef.size(); o += taps.count) {
     int negative = 0;
-    for (int t = 0; t < taps.count; ++t) negative -= std::min(taps.coef[o + t], 0);
+    int positive = 0;
+    for (int t = 0; t < taps.count; ++t) {
+      negative -= std::min(taps.coef[o + t], 0);
+      positive += std::max(taps.coef[o + t], 0);
+    }
     most_negative = std::max(most_negative, negative);
+    if (positive > most_positive) {
+      most_positive = positive;
+      brightest = o / taps.count;
+    }
   }
   const int unit = 1 << taps.shift;
   f.lift = (most_negative * 255 + unit - 1) / unit;
-  f.base = static_cast<uint16_t>(unit / 2 + f.lift * unit);
+  const long base = unit / 2 + static_cast<long>(f.lift) * unit;
+  require_16_bits(most_positive * 255L + base, brightest, taps.shift);
+  f.base = static_cast<uint16_t>(base);
   for (int c : taps.coef) f.coef.push_back(static_cast<uint16_t>(c));
   return f;
 }
